When the walk in the TravelRun test goes wrong, the failure says almost nothing. If the fighter never gets out of its first area, the report compares an empty area name and an x of 0, and the directory with the recorded states is then deleted. A failed check on the arrival should show how the walk went, state by state: the area, the fighter's position and its progress. It should say plainly when no other area was reached or when the fighter is missing, and the recorded files should stay on disk. A passing run should still clean up.

The loop in the test reads up to 24 dumps and keeps one result, `arrived`, which is set when a dump's area differs from `start.area`. Everything else it learns on the way is thrown away. That is enough for a passing run, but a failing one depends on exactly the discarded part: whether the fighter stood still against an obstacle, moved the wrong way, or was still making progress when the dumps ran out.

Take a walk that starts in A1 and sticks at x 4.5. Each dump has the area A1, so `arrived` keeps its defaults: an empty area and x 0. Today `EXPECT_EQ` reports an empty string against the expected area, and `EXPECT_LT(arrived.x, -12)` then reports that 0 is not below -12. The second message describes a position that no dump contains. After that, `remove_all(dir)` runs unconditionally, because an `EXPECT` failure does not leave the test body, so the dumps that would explain the failure are gone.

The missing piece is a record of the walk, so I collect each `Place` the loop reads in a vector that begins with `start`, and a helper turns it into text. For the stuck walk the lines read like "s5: A1, x 4.5, step 0", and the step shows at once where progress ended. For a walk that goes from x -3 in `start` to x 2.5 in the first dump, the line for s0 shows a step of 5.5. I print the step only when the dump before has the same area and both dumps have the fighter. Across an area change, x jumps to one end of the new area, and the difference would say nothing about walking.

`Place` also has an ambiguity that would make such a record misleading. Its x defaults to 0, so a dump without a `Player` object looks the same as a fighter standing at 0. I add `hasPlayer`, set in `placeIn` where the position is read, and the text says "no Player" in that case. The arrival gets its own check on this flag. It asks nothing new of a passing run: an arrival that satisfies x below -12 or above 12 cannot have the default 0, so the position was read from a `Player` object.

I attach the text with `SCOPED_TRACE` right after the loop instead of streaming it into each assertion. One line then covers the checks that follow it, including the two in the if/else on the area's column, and those stay as they are. The trace also names the directory. Before the comparison of areas I put an `ASSERT_FALSE(arrived.area.empty())` with a message saying that no dump shows an area other than the starting one. Being fatal, it prevents the meaningless comparison with x 0. An empty area in a dump does not count as an arrival, just as it does not today, because the loop condition continues while `arrived.area` is empty.

For the files, I make the cleanup depend on `HasFailure()`. The fatal assertion returns before the cleanup, so it leaves the directory in place as well, and both kinds of failure behave alike. The cost is a leftover directory per failed run. `freshDir` puts it under the system temp directory with the process id in its name, so a later run does not normally collide with it, and I consider that acceptable for a failure someone has to investigate.

The loop still stops at the first dump with another area, so no further file is parsed, and the existing comparisons keep their bounds. A separate test for the text does not seem worthwhile, since it only appears in failure messages. What has to stay pinned down is the arrival itself: the right neighbouring area, a fighter present in it, and the correct end of that area.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunBinary.h"
 
@@ -21,6 +23,7 @@
 struct Place {
     std::string area;
     double x = 0;
+    bool hasPlayer = false;  // without the fighter in the dump, x means nothing
 };
 
 Place placeIn(const std::filesystem::path& dump) {
@@ -28,9 +31,31 @@
     Place p;
     for (auto& o : d["objects"]) {
         if (o["path"] == "GameManager") p.area = o["components"]["Qel_GameManager"]["currentNameLevel"];
-        if (o["path"] == "Player") p.x = o["position"][0];
+        if (o["path"] == "Player") {
+            p.x = o["position"][0];
+            p.hasPlayer = true;
+        }
     }
     return p;
+}
+
+// The walk dump by dump, for the message of a failed check: the area, the fighter's x in it, and how
+// far it came since the dump before. Steps near zero show where something held it up.
+std::string describeWalk(const std::vector<Place>& walk) {
+    std::ostringstream text;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Place& p = walk[i];
+        text << "\n  " << (i == 0 ? "start" : "s" + std::to_string(i - 1)) << ": ";
+        text << (p.area.empty() ? "no area" : p.area);
+        if (!p.hasPlayer) {
+            text << ", no Player";
+            continue;
+        }
+        text << ", x " << p.x;
+        if (i > 0 && walk[i - 1].hasPlayer && walk[i - 1].area == p.area)
+            text << ", step " << p.x - walk[i - 1].x;
+    }
+    return text.str();
 }
 
 // The fighter walks east through the real sticks, jumping over what stands in the way, until it
@@ -50,15 +75,21 @@
     Place start = placeIn(dir / "start.json");
     ASSERT_EQ(start.area.size(), 2u);
     Place arrived;
+    std::vector<Place> walk = {start};
     for (int i = 0; i < 24 && arrived.area.empty(); ++i) {
         Place p = placeIn(dir / ("s" + std::to_string(i) + ".json"));
+        walk.push_back(p);
         if (p.area != start.area) arrived = p;
     }
+    SCOPED_TRACE("the walk in " + dir.string() + describeWalk(walk));
+    ASSERT_FALSE(arrived.area.empty()) << "no dump shows an area other than " << start.area;
+    EXPECT_TRUE(arrived.hasPlayer) << "the fighter is missing from " << arrived.area;
     EXPECT_EQ(arrived.area, eastOf(start.area));
     // At the new area's exit back: its west end, or its east end along the coast.
     if (start.area[0] < 'D') EXPECT_LT(arrived.x, -12);
     else EXPECT_GT(arrived.x, 12);
-    std::filesystem::remove_all(dir);
+    // A failed walk keeps its script and dumps for a closer look.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
